The console tests put only confirmation windows to the console, and the message functions and the folder browser are tested only over the scripted interface. Nothing here checks what a run without a display gets from the layers above the console. There, a wrong answer would count as a confirmation nobody gave. Please cover the console's answer for every window kind and for more button sets, such as Não beside Ok. Also cover the confirmation functions, the folder, open and save operations, and the folder browser on the console, plus a browser that is cancelled and then shown again.

The console stands in whenever a run has no display, so its answers decide what such a run does. The current test gives it a small table of button sets and compares each answer with 7 or 2. It then calls the console's own dialog functions, and the last check there is that the folder string is still "unchanged". That covers the console in isolation. It does not show what a caller gets when the console sits underneath the functions that programs really call.

The first gap is in the loop over that table. Each set is shown with `MsConfirmacao` and with no other kind. The rule declared for Esc, `ResultadoEsc`, takes only the buttons, so the kind must not influence the answer. If someone later made the console treat `MsErro` or `MsSimples` differently, this loop would still pass.

The second gap is in the sets themselves. The rows around `BtAjuda` all expect 2, and the comment above the test says that 7 is given when Não is offered without Cancelar. The interesting cases for that sentence are sets where another button might win: Não beside Ok, Não beside Ajuda, or Não alone. The opposite case matters too. `BtTudoNao` has a similar name, but it is not a button that Esc presses, because `BotaoCancelar` is declared to pick Cancelar or else Nao.

Two examples show the difference. With `{BtOk, BtNao}` and `MsErro`, the present lines ask nothing, so a console that preferred Ok and answered 2 would go unnoticed. The new row expects 7 for that set with each of the five kinds. With `{BtTudo, BtTudoNao, BtTudoSim}` the present table also has no row, and the new one expects 2, the same answer that `{BtSim}` already gets because no Esc button is present.

The other half is the layer above the console. The file's opening comment says that the message functions and the browser run over the scripted interface. That is right for checking what they ask for, but a scripted answer cannot show what they make of the console's real one. `MSG_Confirma` is documented as true for Sim, and the modal value for Sim is 6. With Sim and Não offered, the console gives 7, so the result must be false. I check that for `MSG_Confirma` and `MSG_Conf_Geral` with a real `ConsoleUi`, and I check through `MSG_DLG` that the number itself comes back as 7 or 2.

The service module's operations deserve the same treatment. `OpenDir`, `ARQ_OPNF` and `ARQ_SAVF` are declared to return true with the result text, or false with "False". The text matters as much as the Boolean, because a non-empty text replaces "True" or "False" in the result file. I therefore check both members of `Resultado`. The operation's name goes into the failure message, because four similar rows in one loop would otherwise be hard to tell apart.

For `OpenDir` I include one call with a folder and a message and one with both empty, since neither should turn a cancelled dialog into a confirmed one. For the file operations I pass a folder and ordinary extension words. I do not pass an empty extension list there, because how the filter text is built from it is a separate question, and a failure would then mix two causes.

For `TShBrowse`, a fresh browser over the console must return false from `Execute` and leave `Folder` empty. I give it a `FolderCheck` that accepts everything, because accepting a folder only means that OK may be enabled and is not a confirmation. I do not assert whether the console calls the check at all. The declarations do not promise either behaviour, and a test should not fix something that nobody has decided.

One case needs the scripted interface: a browser that is cancelled and then shown again. `ScriptedUi` already has `dialogAnswers` with `Cancela` and `Confirma`, and it records each request as it came, so I need no special interface class of my own. The first `Execute` must be false with an empty `Folder`, and the second true with "/b". Both recorded requests must carry the default caption "Browse for Folder" and the default text "Select folder", which shows that cancelling does not disturb the browser's properties.

I leave out the reverse order, a confirmed browser that is cancelled afterwards. The declaration says that `Folder` is set when the browser is confirmed, but it does not say whether an earlier choice survives a later cancel. Likewise, I assert nothing about `Left` and `Top` after a cancel. Either check would have to rest on how `Execute` is written inside, which still has to be checked before anyone makes it a rule.

I considered repeating every existing test over both interfaces with a parameterised fixture. That fits badly, because the first scripted test inspects `shown`, which the console does not have, and the scripted answers differ from the console's fixed ones. Separate short tests say plainly what a run without a display gets. For the kinds, an inner loop over the present table is enough, and the kind's ordinal joins the button bits in the failure message so that a failing combination can be identified.

The comments have to follow the wider coverage. The opening comment should mention the console underneath the functions, the browser and the dialog operations, and the comment on the console test should say that the kind makes no difference. No program behaviour changes, and the rows already in the table keep their expected answers. The new tests should pin down three things: the console's answer depends on the buttons alone, nothing above it reports a confirmation, and a cancelled browser can still be used afterwards.

@@ -1,5 +1,6 @@
 // The message window's class functions and the folder browser's wrapper,
-// over the scripted user interface; and what the console answers.
+// over the scripted user interface; and what the console answers, by itself
+// and underneath those functions, the browser and the dialog operations.
 #include <gtest/gtest.h>
 
 #include "runner/comandos/dialogos.h"
@@ -63,8 +64,19 @@
   EXPECT_EQ(TMensagens::MSG_DLG(ui, "x", MsAtencao, {BtTudoNao, BtTudoSim}, 0), 9);
 }
 
-// ConsoleUi answers as Esc would: 7 when Não is offered without Cancelar, else 2. Its three dialog
-// calls return false and leave the folder string untouched.
+// Without a display nobody can press Sim. The console answers 7 to Sim and Não, so both confirmation
+// functions are false, and MSG_DLG hands back the console's own answer.
+TEST(TMensagens, NothingIsConfirmedOnTheConsole) {
+  ConsoleUi ui;
+  EXPECT_FALSE(TMensagens::MSG_Confirma(ui));
+  EXPECT_FALSE(TMensagens::MSG_Conf_Geral(ui, "g", 17));
+  EXPECT_EQ(TMensagens::MSG_DLG(ui, "d", MsConfirmacao, {BtSim, BtNao}, 0), 7);
+  EXPECT_EQ(TMensagens::MSG_DLG(ui, "d", MsConfirmacao, {BtSim, BtNao, BtCancelar}, 0), 2);
+  EXPECT_EQ(TMensagens::MSG_DLG(ui, "d", MsSimples, {BtAborte, BtRepetir, BtIgnorar}, 3), 2);
+}
+
+// ConsoleUi answers as Esc would: 7 when Não is offered without Cancelar, else 2, whatever the kind
+// of the window. Its three dialog calls return false and leave the folder string untouched.
 TEST(ConsoleUi, AnswersAsTheEscKeyWould) {
   ConsoleUi ui;
   struct {
@@ -77,9 +89,18 @@
       {{BtSim}, 2},  // no Esc button: closed
       {{}, 2},       // nothing to close it with: an Ok is added
       {{BtAjuda}, 2},
+      {{BtNao}, 7},
+      {{BtOk, BtNao}, 7},  // Esc presses Não, not Ok
+      {{BtNao, BtAjuda}, 7},
+      {{BtOk, BtCancelar}, 2},
+      {{BtAborte, BtRepetir, BtIgnorar}, 2},  // no Esc button: closed
+      {{BtTudo, BtTudoNao, BtTudoSim}, 2},    // BtTudoNao is no Esc button either
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(ui.Mensagem("m", MsConfirmacao, c.botoes, 0), c.resposta) << c.botoes.Bits();
+    for (auto tipo : {MsAtencao, MsErro, MsInformacao, MsConfirmacao, MsSimples}) {
+      EXPECT_EQ(ui.Mensagem("m", tipo, c.botoes, 0), c.resposta)
+          << c.botoes.Bits() << " " << static_cast<int>(tipo);
+    }
   }
   PedidoPasta p;
   PedidoArquivo a;
@@ -88,6 +109,25 @@
   EXPECT_FALSE(ui.OpenFile(a));
   EXPECT_FALSE(ui.SaveFile(a));
   EXPECT_EQ(f, "unchanged");
+}
+
+// The service module's dialog operations take the console's answer as a cancelled dialog: false,
+// with "False" as the result text.
+TEST(ConsoleUi, DialogOperationsComeBackFalse) {
+  ConsoleUi ui;
+  const struct {
+    const char* nome;
+    Resultado r;
+  } casos[] = {
+      {"OpenDir", comandos::OpenDir(ui, "/ini", "Texto")},
+      {"OpenDir, empty", comandos::OpenDir(ui, "", "")},
+      {"ARQ_OPNF", comandos::ARQ_OPNF(ui, "/ini", "TXT;PDF")},
+      {"ARQ_SAVF", comandos::ARQ_SAVF(ui, "/ini", "TXT")},
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(c.r.ok) << c.nome;
+    EXPECT_EQ(c.r.texto, "False") << c.nome;
+  }
 }
 
 // TShBrowse copies its Caption, UserMessage and initial folder into the request. It wraps
@@ -130,5 +170,33 @@
   EXPECT_EQ(b.Top, 80);
 }
 
+// On the console Execute is false and Folder stays empty, even with a folder check that accepts
+// everything.
+TEST(TShBrowse, IsNotConfirmedOnTheConsole) {
+  ConsoleUi ui;
+  TShBrowse b(ui);
+  b.FolderCheck = [](TShBrowse&, const std::string&) { return true; };
+  EXPECT_FALSE(b.Execute());
+  EXPECT_EQ(b.Folder(), "");
+}
+
+// The first Execute is cancelled and leaves Folder empty; the second confirms "/b". Both requests
+// carry the default caption and text.
+TEST(TShBrowse, CanBeShownAgainAfterBeingCancelled) {
+  ScriptedUi ui;
+  ui.dialogAnswers = {ScriptedUi::Cancela(), ScriptedUi::Confirma("/b")};
+  TShBrowse b(ui);
+  EXPECT_FALSE(b.Execute());
+  EXPECT_EQ(b.Folder(), "");
+  EXPECT_TRUE(b.Execute());
+  EXPECT_EQ(b.Folder(), "/b");
+  ASSERT_EQ(ui.shown.size(), 2u);
+  for (const auto& s : ui.shown) {
+    EXPECT_EQ(s.kind, "folder");
+    EXPECT_EQ(s.pasta.caption, "Browse for Folder");
+    EXPECT_EQ(s.pasta.userMessage, "Select folder");
+  }
+}
+
 }  // namespace
 }  // namespace kurno
